Writing a folder-analysis or large-file scan result starts from the JSON writer's small initial buffer and lets it grow step by step, although the result already holds its complete entry list. A large-file answer can carry up to 2000 entries, so the text written so far is reallocated and copied repeatedly. Both scan results should get enough buffer space up front for their usual compact output, including when the writer already holds other text. The JSON must stay byte for byte the same, and texts that need escaping must still be written correctly.

Both scan writers call begin_object() on whatever writer they receive and start appending. The JsonWriter reserves 128 bytes when it is built and otherwise relies on its std::string growing. That is fine for a small record, but a folder analysis lists up to 80 children and a large-file answer up to 2000 files, each with at least a name and a path. The buffer therefore outgrows its first allocation almost at once, and every later growth moves all the text written so far.

The information needed to avoid this is present before the first byte goes out. The result arrives complete, with its root and its entries vector, so the lengths of the texts that dominate the output can be summed cheaply. JsonWriter also has reserve(), meant for a writer that knows what is coming, and these two functions are exactly that case.

Take a large-file result with root "/data" and 2000 entries, each with a 5-byte name, an 11-byte path and a 5-byte parentPath. An entry comes to roughly a hundred bytes with its keys and numbers, so the whole text is around 200,000 bytes. Today the buffer starts at 128 bytes. If the string doubles on growth, as common standard libraries do, it needs eleven growth steps to get past 131,072 bytes to 262,144. With the new sizing, each entry counts as 112 + 21 = 133 bytes, and the total is 320 + 5 + 2000 * 133 = 266,325 bytes. That is requested once, before begin_object(), and the text fits without another growth.

The simplest alternative is a flat number of bytes per entry multiplied by entries.size(). I don't want that, because paths vary too much: deep directories would overrun the guess and short ones would waste memory. Counting the real sizes costs one pass over the entries without touching their characters. The other extreme, writing everything once to measure it and then again for real, doubles the work to save some copying. A fixed allowance plus the actual text lengths sits sensibly between the two.

The fixed allowances cover the compact layout, which the IPC answers use. Each one stands for the keys, the punctuation, and the numbers and booleans at their longest, where a 64-bit unsigned value takes 20 digits. One allowance of 320 bytes serves the outer object of both results, since the large-file result has the longer set of members and a few spare bytes for the folder analysis don't matter. An analysis entry gets 176 bytes and a large-file entry 112. An absent contentFingerprint adds no text length, and the word null fits within the 176.

The detail most likely to go wrong is that reserve() takes the size of the whole output, not of what is still to come. If a caller has already written something into the same writer, passing only the estimate would come up short by that amount. So I add the request to w.text().size(). With 1,000 bytes already present and an empty folder analysis of "/data", the request is 1,000 + 320 + 5 = 1,325 bytes rather than 325. Calling reserve() with less than the current capacity is harmless, because since C++20 it doesn't shrink a string.

The estimate isn't a strict bound, and it doesn't have to be. A quote or a backslash in a name goes out as two bytes but is counted as one, and control bytes are longer still. The pretty layout adds line breaks and indentation that I don't count. In those cases the string simply grows as it does now, so a low estimate costs a reallocation and never correctness. Scanning each text for characters to escape would make the estimate tighter, but ordinary paths rarely contain them and the allowances usually leave some slack.

A caller sees the same text, since nothing about the order or form of the members changes. What can differ is the capacity of the string it takes afterwards: a short result now asks for a few hundred bytes instead of starting at 128, and a long one keeps whatever the estimate had to spare. Doubling leaves unused capacity as well, so I consider that acceptable. The delete result has no entry list, so I leave it out of this.

Tests should pin the exact text of both scan results: with no entries, with several, with absent optional members, and with a name such as a"b that needs an escape. One more case should write a result into a writer that already holds text and check that the earlier text is still there, followed by the record. I wouldn't assert an exact capacity, because the standard library may round it up. For plain names it is enough that the capacity at the end is no smaller than the estimate.

@@ -5,8 +5,13 @@
  * element to a file-local entry writer. The writers hold no state: the caller owns the writer and
  * takes its text afterwards. The key names and their order are the wire shape the front end
  * receives, so renaming or reordering a member changes what it reads.
+ *
+ * The two scan writers first ask for room for their whole record, estimated from the lengths of
+ * its texts. The estimate only sizes the buffer; it has no effect on what is written.
  */
 #include "app/ipc/analysis_records.hpp"
+
+#include <cstddef>
 
 namespace quillvane_lib::ipc {
 
@@ -14,6 +19,27 @@
 namespace large_files = quillvane_core::storage::large_files;
 
 namespace {
+// Room for what either scan result writes beside its root text and its entries, in the compact
+// layout: keys, punctuation, and numbers and booleans at their longest.
+constexpr std::size_t kResultFixedBytes = 320;
+// The same for one analysis entry beside its name, path and fingerprint texts, with the comma
+// that separates it from its neighbour.
+constexpr std::size_t kAnalysisEntryFixedBytes = 176;
+
+// Asks for room for `bytes` more of output. The writer's reserve() takes the size of the whole
+// output, so what it already holds is counted in.
+void reserve_more(json::JsonWriter& w, std::size_t bytes) {
+  w.reserve(w.text().size() + bytes);
+}
+
+// Texts count at their own length. One that needs escapes goes out longer; should the room then
+// fall short, the buffer grows as it would without the estimate.
+std::size_t analysis_entry_room(const analysis::AnalysisEntry& e) {
+  std::size_t room = kAnalysisEntryFixedBytes + e.name.size() + e.path.size();
+  if (e.contentFingerprint) room += e.contentFingerprint->size();
+  return room;
+}
+
 // Files and directories share this shape and are told apart only by isDirectory.
 void write_analysis_entry(json::JsonWriter& w, const analysis::AnalysisEntry& e) {
   w.begin_object();
@@ -29,6 +55,11 @@
 } // namespace
 
 void write_disk_analysis(json::JsonWriter& w, const analysis::AnalysisScanResult& result) {
+  std::size_t room = kResultFixedBytes + result.root.size();
+  for (const auto& e : result.entries)
+    room += analysis_entry_room(e);
+  reserve_more(w, room);
+
   w.begin_object();
   w.member("scanId", result.scanId);
   w.member("root", result.root);
@@ -51,6 +82,14 @@
 }
 
 namespace {
+// As kAnalysisEntryFixedBytes, for one large-file entry beside its name, path and parentPath.
+constexpr std::size_t kLargeFileEntryFixedBytes = 112;
+
+// Counts texts as analysis_entry_room does.
+std::size_t large_file_entry_room(const large_files::LargeFileEntry& e) {
+  return kLargeFileEntryFixedBytes + e.name.size() + e.path.size() + e.parentPath.size();
+}
+
 // Unlike an analysis entry, a large-file entry carries parentPath and has no fileCount,
 // isDirectory or fingerprint.
 void write_large_file_entry(json::JsonWriter& w, const large_files::LargeFileEntry& e) {
@@ -66,6 +105,13 @@
 
 void write_large_file_scan_result(json::JsonWriter& w,
                                   const large_files::LargeFileScanResult& result) {
+  // The list can hold thousands of entries, so growing from the writer's small first buffer
+  // would copy the text many times over.
+  std::size_t room = kResultFixedBytes + result.root.size();
+  for (const auto& e : result.entries)
+    room += large_file_entry_room(e);
+  reserve_more(w, room);
+
   w.begin_object();
   w.member("scanId", result.scanId);
   w.member("root", result.root);
